Make the teardown stop the equipment modules of a server together. Today `freeServerMemory` takes them one after another, and each module with a background thread is given one of its own intervals, plus a system tick, before the next one is touched. The shutdown time therefore grows with the sum of all the intervals. When the system server mutex can be had, the shutdown should wait for about the longest interval, and no module's memory should be freed before the background threads of all of them are joined. If the mutex is busy, the teardown must still end. Removing one module by name must behave as it does now.

The cost sits in `retireModule`. It stores 255 in `stopping`, sleeps for `backgroundInterval` when `backgroundThread` is not 0, sleeps for `gSystemTick`, joins the thread and drops the saved values. For one module that is a sensible sequence, because the thread may be asleep between two starts and needs up to one interval to notice the mark. The function knows only one module, though, so whoever removes several of them pays for the whole sequence each time.

`freeServerMemory` is that caller. Its loop runs while `ExportList` is not null and takes the head entry on each turn. The second module's mark is set only after the first module has been waited for and joined, so its thread keeps starting its function during a wait that could have served both.

Take three modules with intervals of 1000, 500 and 200 ms, and assume a `gSystemTick` of 10 ms. The present sleeps are 1000 + 10, 500 + 10 and 200 + 10, which is 1730 ms without the joins. If all three marks are set first, one sleep of 1000 ms and one of 10 ms are enough, which is 1010 ms. Four modules without background threads sleep 40 ms today and would sleep 10 ms.

There is a second reason besides time. Today the first module's memory is freed while the threads of later modules still run. If one of those threads has kept a pointer to the first module, it can read memory that is already gone. I don't know that any module does this, but joining all the threads before freeing anything rules it out for a teardown that handles the list as a whole.

The wait has to be separated from the single module. I let the retiring step take an array of entries and a count. It marks every entry, remembers the longest interval among those that have a thread, sleeps for that interval and one tick, joins every thread, and then drops the saved-value items. `RemoveEquipmentModule` passes its one entry with a count of 1, so both paths share the same code and cannot drift apart.

For a single module the result is the same as now. With an interval of 500 ms and a thread, the longest interval is 500, so the sleeps are 500 ms and then the tick. Without a thread the longest interval stays 0, the first sleep is skipped and only the tick remains. The join and the dropping of saved values follow in the same order, still under the mutex.

A cheaper-looking way is to mark all modules in `freeServerMemory` and let each removal skip its sleep when `stopping` is already set. I don't want that. Other code may set the mark shortly before it removes a module, and such a removal would then silently lose its grace period. Handing over the group explicitly keeps the meaning of the mark unchanged.

The group is collected by calling `unlinkExportEntry` with a null name, which is documented to take the first entry, until it returns null. The links of `ExportList` are meant to change only through that function and its counterpart, under the list's own lock, so this respects the rule and needs no walk of my own. The entries go into a `std::vector`, which keeps the list order for the later freeing.

Collecting them means that all modules leave the list before any of them is freed. A background function that looks up another module during the shared wait will find nothing. That is not a new situation for such a function, because a module removed on an earlier turn is already missing from the list today. It only happens sooner, and a module's own entry is already unlinked before its thread is stopped.

The last step of a removal must be the same for one module and for many. It copies the name, sets `moduleLeftList` in `runHolds`, and then either logs that the module is left to its running calls or frees it. The order matters, because the entry may be gone as soon as the mark is set. I move that step into a function of its own and call it for each module. A module with calls still out survives the teardown exactly as it survives a single removal, and the release of its last call frees it.

The server mutex is held across the shared wait and the freeing, as it is for one module. Releasing it for the sleep would mean taking it again, with a possible failure while entries are already unlinked, and I see no gain that justifies that state. The timeout of three ticks comes before anything is unlinked, so a return of 85 leaves the list unchanged.

That failure still needs an answer, because the teardown has to end. When the group removal returns 85, the loop continues with the head entry as it does now; `tryRemoveEquipmentModule` is known to try a busy module a few times and to log one that stays. The next turn then tries the remaining modules as a group again, so a mutex that becomes free in the meantime restores the short path. The price is one more wait of at most three ticks for each turn on which the mutex is busy.

After a successful group removal the loop simply tests `ExportList` again. Normally it is null and the loop ends. If a background function managed to register a module during the wait, the next turn removes it with its own full grace period. An empty list never enters the loop, so a server without modules neither takes the mutex nor sleeps for a tick. The order relative to `freeSrPrpList` and `freeErrorTable` is untouched.

A test should install a clock seam through `setClockSeam` and register modules with different intervals and background threads. It should check that `freeServerMemory` sleeps once for the longest interval and once for the tick, and that the list is empty afterwards. A second case should keep one call running in one of the modules and check that this module alone is freed by its release. A third should hold the server mutex in another thread and check that the teardown still returns. The existing checks for 0, 85 and 86 cover the single removal.

@@ -1,7 +1,14 @@
 /*
  * Takes equipment modules out of a running server, one by name or the whole list at teardown. A
  * removal unlinks the entry under the system server mutex, stops its background thread, drops its
- * saved-value items and then frees its memory, unless calls are still running in it. The field
+ * saved-value items and then frees its memory, unless calls are still running in it.
+ *
+ * The teardown takes all entries through these steps together: their background threads share one
+ * wait, the longest that any of them needs, and all are joined before the first module's memory
+ * goes. Only when the mutex is busy does it turn to a single module before it tries the rest
+ * together again.
+ *
+ * The field
  * runHolds carries both the number of running calls and the moduleLeftList mark, so either the
  * removal or the last call to finish does the freeing, and never both. Each holdModuleForRun
  * therefore needs exactly one releaseModuleOfRun.
@@ -9,10 +16,12 @@
 #include "srvdbase_devregistry.h"
 #include "vask/srvdbase_removal.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <strings.h>
+#include <vector>
 
 #include "srvdbase_neighbours.h"
 #include "vask/almlib.h"
@@ -79,19 +88,35 @@
     }
 }
 
-// What ties the module to the rest of the process goes with its removal: its background thread
-// and its saved values.
-void retireModule(ExportListItem* item)
-{
-    // The thread may still be in its function: it ends, and is joined, before its data go.
+// Sets the module's stop mark and answers how long (ms) its background thread may take to notice
+// it: one of its own intervals, or 0 for a module without such a thread.
+int markModuleStopping(ExportListItem* item)
+{
     __atomic_store_n(&item->stopping, 255, __ATOMIC_RELEASE);
-    // A module with a background thread gets one of its own intervals to notice the mark before
-    // the join.
-    if (item->backgroundThread != 0)
-        millisleep(item->backgroundInterval);
+    return item->backgroundThread != 0 ? item->backgroundInterval : 0;
+}
+
+// What ties the modules to the rest of the process goes with their removal: their background
+// threads and their saved values. The caller has unlinked the count entries and holds the system
+// server mutex.
+void retireModules(ExportListItem* const* items, std::size_t count)
+{
+    // All marks are set before the wait, so that one wait serves every thread: the longest
+    // interval gives each of them at least its own.
+    int longestInterval = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int interval = markModuleStopping(items[i]);
+        if (interval > longestInterval)
+            longestInterval = interval;
+    }
+    if (longestInterval > 0)
+        millisleep(longestInterval);
     millisleep(gSystemTick);
-    joinBackgroundTask(item);
-    dropSaveRestoreItems(item);
+    // A thread may still be in its function: it ends, and is joined, before any data go.
+    for (std::size_t i = 0; i < count; ++i)
+        joinBackgroundTask(items[i]);
+    for (std::size_t i = 0; i < count; ++i)
+        dropSaveRestoreItems(items[i]);
 }
 
 // What the module owns, the entry last.
@@ -117,6 +142,20 @@
     std::free(item);
 }
 
+// The last step of a removal, for a module unlinked and retired: frees it, or leaves it to the
+// calls still running in it.
+void freeUnlessRunning(ExportListItem* item)
+{
+    char name[6 + 1] = {};
+    std::memcpy(name, item->localName, 6);
+    // From here on only the runs still out reach the entry, and the last of them frees it: the
+    // entry may be gone as soon as the mark is set.
+    if (__atomic_fetch_or(&item->runHolds, moduleLeftList, __ATOMIC_ACQ_REL) != 0)
+        feclog("equipment module %.6s left to its running calls", name);
+    else
+        freeModuleMemory(item);
+}
+
 void freeDeadbandList()
 {
     while (prpDbaLst != nullptr) {
@@ -124,6 +163,25 @@
         std::free(prpDbaLst);
         prpDbaLst = next;
     }
+}
+
+// Removes all modules of ExportList under one hold of the system server mutex, each as
+// RemoveEquipmentModule does it but with one wait for all their threads: 0, or 85 with the list
+// unchanged when the mutex cannot be had.
+int removeListedModules()
+{
+    if (WaitForMutex(hSystemServerMutex, 3 * gSystemTick) != 0)
+        return 85;
+    // Without a name the first entry is taken, so the modules are freed in the list's order.
+    std::vector<ExportListItem*> modules;
+    for (ExportListItem* item = unlinkExportEntry(nullptr); item != nullptr;
+         item = unlinkExportEntry(nullptr))
+        modules.push_back(item);
+    retireModules(modules.data(), modules.size());
+    for (ExportListItem* item : modules)
+        freeUnlessRunning(item);
+    ReleaseSystemMutex(hSystemServerMutex);
+    return 0;
 }
 
 } // namespace
@@ -152,15 +210,8 @@
         ReleaseSystemMutex(hSystemServerMutex);
         return 86;
     }
-    retireModule(item);
-    char name[6 + 1] = {};
-    std::memcpy(name, item->localName, 6);
-    // From here on only the runs still out reach the entry, and the last of them frees it: the
-    // entry may be gone as soon as the mark is set.
-    if (__atomic_fetch_or(&item->runHolds, moduleLeftList, __ATOMIC_ACQ_REL) != 0)
-        feclog("equipment module %.6s left to its running calls", name);
-    else
-        freeModuleMemory(item);
+    retireModules(&item, 1);
+    freeUnlessRunning(item);
     ReleaseSystemMutex(hSystemServerMutex);
     return 0;
 }
@@ -204,6 +255,10 @@
     freeSrPrpList();
     freeErrorTable();
     while (ExportList != nullptr) {
+        // Usually the first turn empties the list. With the mutex busy the head is tried by
+        // itself below, and the next turn tries the remaining modules together again.
+        if (removeListedModules() == 0)
+            continue;
         // The name passed on lies inside the entry itself; it is read again only after a failed
         // removal, when the entry has not been freed.
         ExportListItem* head = ExportList;
